The layout readers promise that words match exactly and that any other text gives the reader's default. The tests barely check that promise: each table has one or two hand-picked wrong texts, mostly a lower-cased word, and the vertical alignment table has not even that. A reader that trimmed blanks or accepted a word's beginning would still pass. For every word in the tables, please also check that a different case, a blank before or after it, a missing last letter and an extra letter give the reader's default. Failures should show the text that was read. Existing checks must stay.

The readers in FLayoutEnums have a simple contract: a known word, matched exactly and case-sensitively, gives its enumerator, and any other text gives the reader's default. The tests cover the first half well, because the tables pair words with enumerators. The second half rests on a few rows at the end of each table, and those rows are thin.

Those rows show the gap. The table view table ends with the empty text, "vertical" and "Up". The fill order table has the empty text and "bottomup", and the three edit box tables have the empty text plus one lower-cased word each. The vertical alignment table has the empty text and "Right", so it does not try any lower-cased word. None of these rows has a blank around a word, a word cut short or a word with something after it.

This matters because the likely mistakes in such a reader are exactly the ones these rows miss. If FillOrder trimmed its text, or only asked whether the text starts with "BottomUp", both "BottomUp" and "bottomup" would still give the expected results. If VerticalAlignment ignored case, its present rows would pass as well. Each of these would change what an existing layout file with a sloppy attribute means, and nothing here would notice.

I could add the missing rows by hand, but that means several more rows for each word in eight tables, and the next word added to an enum would need them all again. The misspellings follow mechanically from the word, so expectAll can derive them from the rows it already receives. A small helper, nearMisses, takes a text and returns the spellings close to it: a blank in front, a blank behind, an added "s", the all-lower and all-upper forms, and the text without its last letter.

expectAll then needs to know what a near miss must give, and it cannot take that from the row, because the row's enumerator belongs to the correct spelling. It could look up the row with the empty text, since each table has one, but that would give one row a hidden second meaning and would break quietly if someone removed it. An explicit fallback argument is clearer. It also puts the default next to each reader in the tests, which is useful because TableViewDirection and MultiColumnDirection share an enum and default differently. I put it after the table so that the rows themselves stay as they are.

The fill order reader makes a good example. For the row "BottomUp", expectAll currently calls the reader once and expects BottomUp, which is 1 as an int. With the change it also reads " BottomUp", "BottomUp ", "BottomUps", "bottomup", "BOTTOMUP" and "BottomU", and expects TopDown, which is 0, for all six. A reader that trimmed its text would return 1 for the first two and fail there, whereas under the present table it passes.

The rows that are already wrong go through the same derivation, and that is sound. "bottomup" is its own lower-case form, so that form is left out, and the other five spellings are still unknown words that give TopDown. The empty text has no last letter to remove, so I guard that step instead of letting the size wrap around. Its case forms equal the text itself and are skipped too, which leaves a single blank, produced twice, and "s". Reading a blank twice is harmless and not worth extra code.

One condition comes with this scheme. If a table contained two real words where one was the other plus an "s", the derived check would demand the fallback for a valid word. Judging by the names the readers accept, no such pair exists: "Go", "Done" and "Send" are far apart, and so are the longer names of the input flags. A row may still be a near miss of another when it expects the fallback itself, as "vertical" does beside "Vertical". I state this rule above expectAll, so that anyone extending a vocabulary knows why a new word might trip the check.

Some derived checks cannot fail in an interesting way. A near miss of "Horizontal" in the table view reader must give Horizontal, which is also what the correct word gives, so a lenient reader passes there. That is inherent in a default that has its own word, and the other words of the same table still expose leniency. I see no reason to filter those words out, since that would only complicate the loop.

The failure text needs care, because one row now leads to several calls. The derived checks print the spelling in quotes, so a leading or trailing blank is visible, followed by the row text it came from. The comparison as ints stays the same as for the rows, so the numbers in a failure read the same way in both cases.

The comment on the template needs mending. It says that E has to be named because it cannot be deduced from a braced list. Once a fallback of type E is passed, the compiler could deduce E from that argument, so the stated reason no longer holds. I keep the explicit enum in each call, since it tells the reader which enum the table uses, and the comment says that instead. The opening comment of the file also has to mention the fallback and the derived spellings. For the case conversion I include cctype and pass unsigned char values to std::tolower and std::toupper, and cstddef provides std::size_t for the index.

All the existing rows stay, including the lower-cased ones that the derivation now repeats, because they document the surprising cases that the comments above the tests discuss. The new expectations follow from the header, which says that values are matched exactly and that anything else gives the default. The readers should therefore satisfy them as they stand, and no code outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks how words in a layout file are turned into enum values. Each reader takes a string and
  * returns one enumerator, and text it does not know gives a fixed fallback instead of an error.
  * Matching is case-sensitive, and the fallback belongs to the reader rather than to the enum. Each
- * test hands one or more readers and their word tables to expectAll, which does the comparing.
+ * test hands one or more readers, each with its word table and its fallback, to expectAll. That
+ * compares the rows and then misspells the text of each row in several ways, because exact matching
+ * means that a word which is only nearly right must give the fallback too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,42 @@
     E expected;
 };
 
-// E has to be named by the caller, because it cannot be deduced from a braced list; Read is
-// deduced from the function passed in.
+// Spellings close to text but different from it: a stray blank, a letter too many or too few, and
+// the text in one case throughout.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string lower = text;
+    std::string upper = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    std::vector<std::string> spellings = {" " + text, text + " ", text + "s"};
+    for (const auto& recased : {lower, upper}) {
+        if (recased != text) {
+            spellings.push_back(recased);
+        }
+    }
+    if (!text.empty()) {
+        spellings.push_back(text.substr(0, text.size() - 1));
+    }
+    return spellings;
+}
+
+// Each row must give its enumerator, and each near miss of a row must give fallback. A row may
+// therefore be a near miss of another row only if it expects fallback itself.
+// The caller names E to show which enum the table is about; Read is deduced from the function
+// passed in.
 template <class E, class Read>
-void expectAll(Read read, const std::vector<EnumCase<E>>& cases) {
+void expectAll(Read read, const std::vector<EnumCase<E>>& cases, E fallback) {
     for (const auto& c : cases) {
         // Both sides are compared as ints, so a failure shows plain numbers together with the
         // quoted text, and an empty text stays recognisable.
         EXPECT_EQ(static_cast<int>(read(c.text)), static_cast<int>(c.expected)) << '"' << c.text << '"';
+        for (const auto& spelling : nearMisses(c.text)) {
+            EXPECT_EQ(static_cast<int>(read(spelling)), static_cast<int>(fallback))
+                << '"' << spelling << "\", a near miss of \"" << c.text << '"';
+        }
     }
 }
 
@@ -43,7 +75,8 @@
                                                     {"Horizontal", D::Horizontal},
                                                     {"", D::Horizontal},
                                                     {"vertical", D::Horizontal},
-                                                    {"Up", D::Horizontal}});
+                                                    {"Up", D::Horizontal}},
+                 D::Horizontal);
 }
 
 // Shares its enum with the table view reader but falls back the other way: an empty text is
@@ -57,14 +90,16 @@
                                                       {"Vertical", D::Vertical},
                                                       {"", D::Vertical},
                                                       {"horizontal", D::Vertical},
-                                                      {"none", D::Vertical}});
+                                                      {"none", D::Vertical}},
+                 D::Vertical);
 }
 
 // Only the exact word BottomUp changes the order; an absent or misspelt value fills from the top.
 TEST(FLayoutEnums, FillOrderDefaultsToTopDown) {
     using F = FLayoutFillOrder;
     expectAll<F>(FLayoutEnums::FillOrder,
-                 {{"BottomUp", F::BottomUp}, {"TopDown", F::TopDown}, {"", F::TopDown}, {"bottomup", F::TopDown}});
+                 {{"BottomUp", F::BottomUp}, {"TopDown", F::TopDown}, {"", F::TopDown}, {"bottomup", F::TopDown}},
+                 F::TopDown);
 }
 
 // The two axes have separate vocabularies that share only Center. Right means nothing to the
@@ -73,9 +108,11 @@
     using H = FLayoutHAlignment;
     using V = FLayoutVAlignment;
     expectAll<H>(FLayoutEnums::HorizontalAlignment,
-                 {{"Center", H::Center}, {"Right", H::Right}, {"Left", H::Left}, {"", H::Left}, {"center", H::Left}});
+                 {{"Center", H::Center}, {"Right", H::Right}, {"Left", H::Left}, {"", H::Left}, {"center", H::Left}},
+                 H::Left);
     expectAll<V>(FLayoutEnums::VerticalAlignment,
-                 {{"Center", V::Center}, {"Bottom", V::Bottom}, {"Top", V::Top}, {"", V::Top}, {"Right", V::Top}});
+                 {{"Center", V::Center}, {"Bottom", V::Bottom}, {"Top", V::Top}, {"", V::Top}, {"Right", V::Top}},
+                 V::Top);
 }
 
 // The fallbacks are not always the neutral-looking value. An unknown input flag gives
@@ -93,19 +130,22 @@
                                            {"Decimal", M::Decimal},
                                            {"SingleLine", M::SingleLine},
                                            {"", M::Any},
-                                           {"numeric", M::Any}});
+                                           {"numeric", M::Any}},
+                 M::Any);
     expectAll<F>(FLayoutEnums::InputFlag, {{"Password", F::Password},
                                            {"Sensitive", F::Sensitive},
                                            {"InitialCapsWord", F::InitialCapsWord},
                                            {"InitialCapsSentence", F::InitialCapsSentence},
                                            {"InitialCapsAllCharacters", F::InitialCapsAllCharacters},
                                            {"", F::InitialCapsAllCharacters},
-                                           {"password", F::InitialCapsAllCharacters}});
+                                           {"password", F::InitialCapsAllCharacters}},
+                 F::InitialCapsAllCharacters);
     expectAll<R>(FLayoutEnums::KeyboardReturnType, {{"Default", R::Default},
                                                     {"Done", R::Done},
                                                     {"Send", R::Send},
                                                     {"Search", R::Search},
                                                     {"Go", R::Go},
                                                     {"", R::Send},
-                                                    {"go", R::Send}});
+                                                    {"go", R::Send}},
+                 R::Send);
 }
